The UDF tests walk directory trees, but the result of a walk is never checked. On damaged copies the walk's entry count is thrown away, and on the small clean image only the root folder's names are compared. Entries or whole subfolders that went missing from a walk would therefore go unnoticed.

Please check the complete walk of the small image against its isoinfo listing, covering both the number of entries and the position and size of each non-empty file. Where a damaged copy should still give the VOB, its walk should give what the clean image gives.

The helper `walk` steps through a directory with `udf_next_entry`, opens subfolders with `udf_open_subdir` up to a bounded depth, and returns how many entries it met. The damaged-image loop calls it as a bare statement, so the count is lost. The helper also calls `udf_file_extent` on each entry without looking at the result. As it stands, the walk only shows that the code ends and does not crash.

The small-image test has a comment that promises a walk of the whole tree, yet its loop only steps through the root cursor and collects names. Suppose `udf_next_entry` stopped one entry early inside a subfolder. The set of root names would still be "..", `AUDIO_TS`, `docs`, `README.TXT`, `VIDEO_TS` and the 16-bit name, so that comparison would pass. The damaged-image loop would pass as well, because it does not look at the shorter count.

I let `walk` keep its count and also fill a collection of file positions. Each element is a pair of first sector and information length, taken only when `udf_file_extent` succeeds and the entry is not a directory. I use a multiset rather than a set, so that two files with the same pair still count as two. It also sorts its contents, which means the order in which UDF and ISO 9660 record their entries does not matter. `udf_file_extent` is still called for directories, so the damaged copies exercise it as much as before.

Comparing full paths is the obvious alternative, but the two file systems do not spell names alike. UDF keeps the recorded case, as `docs` shows, while the ISO side has its own restricted spelling, and a folder with a 16-bit name is spelled differently again. I would have to rebuild that mapping in the test, and a mistake there would look like a fault in the lookup. Sector and size are facts that both sides state directly, and the entry count covers the folders, which the pairs leave out.

The count needs some care, because `parse_isoinfo` drops "." and ".." while the UDF walk does count parent entries. The expected number is therefore the size of the listing, plus one for each listed directory, plus one for the root. Take a disc whose root holds `a.txt` and a folder `sub`, with `b.bin` inside `sub`. The listing has three items, so the expected count is 3 + 1 + 1 = 5. The walk meets "..", `a.txt` and `sub` in the root and then ".." and `b.bin` in `sub`, which is also 5. If the walk lost `b.bin` it would return 4: today nothing notices that, while the new comparison fails. This relies on one parent entry in each folder, which UDF calls for and which genisoimage probably writes without exception.

Empty files are the other special case. The header says that `udf_file_extent` refuses an empty file, so `walk` never records a pair for one. I leave files of size zero out of the listed pairs to match, but they stay in the entry count. A listed file of 5000 bytes at sector 300 becomes the pair (300, 5000), and the walk has to produce exactly that pair.

For the damaged copies I walk the clean image once before the cases and keep its count and pairs. The comparison applies only where `c.found` is true, because those cases are meant to leave the directory tree reachable. The other cases may rightly give a shorter tree, or a looping one, so I expect nothing from their walks beyond that they end. If a copy that should mount does not, the existing check on `c.found` already fails, so skipping the walk there hides nothing. I also assert that the clean pairs are not empty, so that two empty collections cannot agree by accident.

The comment above the root loop has to change too, since that loop covers the root alone and its list should say ".." rather than ".". The promise about the whole tree moves to the new check, which keeps it. Only test code is involved, and the existing checks stay as they are.

@@ -56,17 +56,23 @@
     return f;
 }
 
-// Every entry below the root, walked the way the fuzzer does (bounded depth): the count of entries.
-size_t walk(ScsiAddress a, UdfDirCursor *dir, int depth)
+// First sector and information length of files.
+using Extents = std::multiset<std::pair<uint32_t, uint64_t>>;
+
+// Every entry below the root, walked the way the fuzzer does (bounded depth): the count of entries,
+// parent entries included. The files among them that have an extent are added to `files`.
+size_t walk(ScsiAddress a, UdfDirCursor *dir, int depth, Extents *files)
 {
     size_t n = 0;
     while (udf_next_entry(a, dir)) {
         ++n;
-        uint32_t f, l;
-        udf_file_extent(a, dir, &f, &l);
+        uint32_t first = 0, last = 0;
+        uint64_t info = 0;
+        if (udf_file_extent(a, dir, &first, &last, &info) && !dir->is_directory)
+            files->emplace(first, info);
         if (depth < 6 && dir->is_directory && !dir->is_parent) {
             if (UdfDirCursor *sub = udf_open_subdir(a, dir)) {
-                n += walk(a, sub, depth + 1);
+                n += walk(a, sub, depth + 1, files);
                 udf_free_cursor(sub);
             }
         }
@@ -278,7 +284,7 @@
     EXPECT_EQ(nullptr, udf_find_file(a, 0, true, ""));
     EXPECT_EQ(nullptr, udf_find_file(a, 1, true, "/README.TXT"));  // the only partition is 0
 
-    // Walking the whole tree: root has ., AUDIO_TS, docs, README.TXT, VIDEO_TS, Ωmega.
+    // Walking the root alone: it has .., AUDIO_TS, docs, README.TXT, VIDEO_TS, Ωmega.
     UdfDirCursor *root = udf_mount(a, 0, false);
     ASSERT_NE(nullptr, root);
     std::set<std::string> names;
@@ -286,6 +292,22 @@
         names.insert(root->is_parent ? std::string("..") : std::string(root->name));
     EXPECT_EQ((std::set<std::string>{"..", "AUDIO_TS", "docs", "README.TXT", "VIDEO_TS", "\xA9mega"}), names);
     EXPECT_EQ(nullptr, udf_next_entry(a, root));  // stays at the end
+    udf_free_cursor(root);
+
+    // Walking the whole tree: the files isoinfo lists, where it lists them. Each folder, the root
+    // included, has a parent entry as well, which parse_isoinfo leaves out.
+    Extents listed, walked;
+    size_t entries = iso.size() + 1;
+    for (const IsoFile &f : iso) {
+        if (f.directory)
+            ++entries;
+        else if (f.size > 0)  // an empty file has no extent to give
+            listed.emplace(f.sector, f.size);
+    }
+    root = udf_mount(a, 0, true);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(entries, walk(a, root, 0, &walked));
+    EXPECT_EQ(listed, walked);
     udf_free_cursor(root);
 }
 
@@ -390,6 +412,13 @@
     ASSERT_LT(l.vob_first + 5, l.vob_last);
     ASSERT_NE(0u, l.main_pd);
     ASSERT_NE(0u, l.reserve_pd);
+    ScsiAddress whole = attach(clean);
+    UdfDirCursor *clean_root = udf_mount(whole, 0, true);
+    ASSERT_NE(nullptr, clean_root);
+    Extents clean_files;
+    const size_t clean_entries = walk(whole, clean_root, 0, &clean_files);
+    udf_free_cursor(clean_root);
+    ASSERT_FALSE(clean_files.empty());
     const size_t B = 2048;
     using Patch = std::function<void(std::vector<uint8_t> &)>;
     auto tag = [](uint32_t block, uint16_t v) {
@@ -509,7 +538,12 @@
             deep += "/VIDEO_TS";
         lookup(a, deep.c_str());
         if (UdfDirCursor *root = udf_mount(a, 0, true)) {
-            walk(a, root, 0);
+            Extents files;
+            const size_t entries = walk(a, root, 0, &files);
+            if (c.found) {  // the damage is worked around: nothing of the tree is lost
+                EXPECT_EQ(clean_entries, entries);
+                EXPECT_EQ(clean_files, files);
+            }
             udf_free_cursor(root);
         }
     }
